readHostWord tests an address by writing the word into a pipe, and it takes any failed write as proof that the address cannot be read. If the pipe's two descriptors have been closed, or the pipe is full, a perfectly readable word is reported as unreadable, and callers then treat a healthy instruction as a failed fetch. In both situations we want the pipe brought back into working order and the address tested again, including inside a signal handler. The interrupted code's errno must survive this, also when a pipe has to be made. Unreadable addresses must still give false.

readHostWord asks the kernel whether an address is readable by writing four bytes from it into a private pipe. If the write returns 4, the function loads the word. For any other result it returns false. The errno of the failed write is never examined, so every failure is read as a statement about the address.

Only EFAULT, or a short write at the edge of a mapping, really says something about the address. EBADF says that the write end is no longer open, and EAGAIN says that the non-blocking pipe has no room. In both of these cases the word may be perfectly readable, yet the caller gets the same false as for an unmapped page.

The closed case is also permanent today. ensureWordPipe returns true as soon as wordPipe is not 0, without asking whether the numbers in it are still open. After something in the process closes both descriptors, every later call fails in the same way. The translator shares its process with the subject, and a program that closes every descriptor it can find is common enough, so I take this to be possible. Whether the process emulation already shields these numbers still has to be checked.

The consequence reaches further than one wrong boolean. The declared contract of hostFaultFactsOf says that, when the kernel's words are not trusted, an instruction word that cannot be read makes the fault an instruction-storage interrupt, 0x400. With a closed pipe an ordinary store fault is therefore classified as a failed fetch. The fault inspector and the target interpreters also branch on a false from readHostWord.

Take a pair whose read end is 1023 and whose write end is 1022, so wordPipe holds 0x000003FF000003FE, and suppose both are closed. For a readable address, write(1022, ...) returns -1 with EBADF. The present code skips the drain, compares -1 with 4 and returns false. In the new code the same result is classified as PIPE_CLOSED, replaceWordPipe makes a new pipe, the second attempt writes 4 bytes, and the function returns true with the word.

For an unmapped address such as 0x3e400000 with a healthy pipe, the write fails with EFAULT. That gives false now, and it gives false in the new code through REFUSED, without a second attempt. If the pipe happens to be full, the first write may answer EAGAIN for this address too. Then the pipe is emptied, and the retry gets the real answer, EFAULT.

A full pipe is much rarer, because each successful write is followed by a read of as many bytes. Bytes stay behind only when execution never gets from the write to the read, for example when a process sharing the pipe after a fork is killed in between. The remedy is to read until nothing is left. Another thread may then find its own bytes gone when it drains, but the read end is non-blocking and the result of that read is ignored. Its answer already came from its write.

Replacing the pipe has to work inside a signal handler, and this rules out vacateFileDescriptor, which ensureWordPipe already keeps away from handlers. Simply accepting the numbers that pipe2 returns would put the new ends at the lowest free numbers, exactly where the subject expects its next open to land. fcntl with F_DUPFD_CLOEXEC solves this. It is async-signal-safe, it never overwrites an open descriptor, and it takes a lower bound, for which the lost numbers are the obvious choice. O_NONBLOCK belongs to the open file description, so the duplicate keeps it. If there is no free number at or above the bound, the end stays where pipe2 put it, which still works.

I cross the two bounds deliberately: the new read end starts from the lost write number, and the new write end from the lost read number. In the example this gives the pair 1022 and 1023, packed as 0x000003FE000003FF. If the new pair reused the numbers in the same roles, its packed value would equal the lost one. A second thread that had seen the same EBADF could then exchange it away as if it were still the closed pair, and two open descriptors would be left behind. With crossed numbers that thread's exchange fails, and it closes its own ends, just as the loser of a first-time race already does.

I don't close the lost numbers. By the time the failure is noticed they may have been handed to some other file, and closing that file would do more harm than the possible leak of one end. For the same reason I considered and rejected putting a new pipe on the old numbers with dup2, since dup2 would silently replace whatever is open there.

The retries need a bound, because this runs in fault handling. Three attempts allow one round lost to a full pipe, one lost to a closed pipe, and a third that gives the answer. If pipe2 itself fails, or three attempts are not enough, the result is false, as it is today when no pipe can be made.

errno needs some care. At present it is saved after ensureWordPipe(false) has run, so a failing pipe2 on first use can change the errno of the interrupted code. With pipe2, fcntl and several reads now possible on this path, I save it before anything else and restore it after all attempts. The one difference a caller can notice here is that a failed first creation no longer leaves its errno behind.

Two situations stay as they are. If a number has been closed and then given to another file, the write goes to that file, and the error code cannot reveal it. If only the read end is closed and no other process holds it, the write raises SIGPIPE. Detecting either would cost additional system calls on every read, which I don't want to add to a path that almost always succeeds at once.

A test should find the pipe's descriptors, close both, and check that readHostWord still returns true with the right word for a readable address and false for 0 and 0x3e400000. It should set errno to a known value beforehand and expect it unchanged afterwards. A second case can write filler into the write end until EAGAIN and make the same checks. Both should run the call twice, so that the pipe is shown to be usable again and not merely replaced for one call.

@@ -3,8 +3,8 @@
  * decides from them whether the kernel's saved words can be used; hostFaultFactsOf then either
  * reads those words or derives the facts from the siginfo and the faulting instruction. Memory
  * that may be unreadable is tested by writing it to a pipe, so the kernel returns an error instead
- * of raising a signal. The probe's handler passes its findings back through file-level volatile
- * variables.
+ * of raising a signal; a pipe found closed or full is put right and the memory tested again. The
+ * probe's handler passes its findings back through file-level volatile variables.
  */
 #include "utilities/common/HostFaultFacts.h"
 
@@ -44,11 +44,28 @@
 }
 
 // The pipe readHostWord writes the word into: read end in the high half, write end in the
-// low half; 0 until it is made.
+// low half; 0 until it is made. A pair found closed is replaced by a new one.
 std::atomic<std::uint64_t> wordPipe{0};
 
+int readEndOf(std::uint64_t ends) { return static_cast<int>(ends >> 32); }
+
+int writeEndOf(std::uint64_t ends) { return static_cast<int>(ends & 0xffffffffu); }
+
+// Stores a new pipe's ends in wordPipe if that still holds replaced: 0, or a pair found closed.
+void publishWordPipe(const int* ends, std::uint64_t replaced) {
+  // Ends 5 and 6 pack to 0x0000000500000006, so one atomic exchange publishes both. Two different
+  // ends cannot pack to 0, the value that means no pipe.
+  std::uint64_t made = static_cast<std::uint64_t>(ends[0]) << 32 | static_cast<std::uint32_t>(ends[1]);
+  // Another thread may have published its pipe first; the loser closes its own ends and the stored
+  // pair is used.
+  if (!wordPipe.compare_exchange_strong(replaced, made, std::memory_order_acq_rel)) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 // Makes the pipe unless it exists; vacate moves its ends out of the subject's way (not in
-// a signal handler).
+// a signal handler). Whether an existing pipe is still open shows only when it is written to.
 bool ensureWordPipe(bool vacate) {
   if (wordPipe.load(std::memory_order_acquire) != 0) return true;
   int ends[2];
@@ -57,37 +74,93 @@
     ends[0] = vacateFileDescriptor(ends[0]);
     ends[1] = vacateFileDescriptor(ends[1]);
   }
-  std::uint64_t expected = 0;
-  // Ends 5 and 6 pack to 0x0000000500000006, so one atomic exchange publishes both. Two different
-  // ends cannot pack to 0, the value that means no pipe.
-  std::uint64_t made = static_cast<std::uint64_t>(ends[0]) << 32 | static_cast<std::uint32_t>(ends[1]);
-  // Another thread may have published its pipe first; the loser closes its own ends and the stored
-  // pair is used.
-  if (!wordPipe.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    close(ends[0]);
-    close(ends[1]);
-  }
-  return true;
+  publishWordPipe(ends, 0);
+  return true;
+}
+
+// Moves fd to the lowest free number from floor upwards, or leaves it when there is none. Safe in
+// a signal handler, which vacateFileDescriptor is not.
+int raiseFileDescriptor(int fd, int floor) {
+  int raised = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+  if (raised < 0) return fd;
+  close(fd);
+  return raised;
+}
+
+// Puts a new pipe in the place of the closed pair lost; false when none can be made. The lost
+// numbers are not closed here, since they may belong to another file by now.
+bool replaceWordPipe(std::uint64_t lost) {
+  if (wordPipe.load(std::memory_order_acquire) != lost) return true;
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  // Each end starts from the other end's lost number. The same numbers in the same roles would
+  // pack to the lost value again, and a thread that still holds that value could replace the new
+  // pipe as if it were the closed one.
+  ends[0] = raiseFileDescriptor(ends[0], writeEndOf(lost));
+  ends[1] = raiseFileDescriptor(ends[1], readEndOf(lost));
+  publishWordPipe(ends, lost);
+  return true;
+}
+
+// Takes out everything the pipe holds. A thread that has yet to drain its own word then finds
+// nothing, which does no harm: the read end does not block.
+void emptyWordPipe(std::uint64_t ends) {
+  char discarded[512];
+  while (read(readEndOf(ends), discarded, sizeof discarded) > 0) {
+  }
+}
+
+// What one write of a word into the pipe says: the first two speak of the address, the others
+// only of the pipe.
+enum class WordWrite { ACCEPTED, REFUSED, PIPE_FULL, PIPE_CLOSED };
+
+WordWrite writeWord(std::uint64_t ends, std::uint64_t address) {
+  std::uint32_t drained;
+  ssize_t written = write(writeEndOf(ends), reinterpret_cast<const void*>(address), sizeof drained);
+  if (written < 0) {
+    if (errno == EAGAIN) return WordWrite::PIPE_FULL;
+    if (errno == EBADF) return WordWrite::PIPE_CLOSED;
+    return WordWrite::REFUSED;
+  }
+  // Taking out as many bytes as went in keeps the pipe from filling up over repeated calls. A
+  // short write is drained too, but counts as a refusal.
+  if (written > 0) (void)!read(readEndOf(ends), &drained, static_cast<std::size_t>(written));
+  return written == static_cast<ssize_t>(sizeof drained) ? WordWrite::ACCEPTED : WordWrite::REFUSED;
+}
+
+// One attempt may be lost to a full pipe and one to a closed pipe; the third then answers.
+constexpr int WORD_WRITE_ATTEMPTS = 3;
+
+// Whether the kernel can read the word at address. Changes errno.
+bool hostWordReadable(std::uint64_t address) {
+  for (int attempt = 0; attempt < WORD_WRITE_ATTEMPTS; ++attempt) {
+    if (!ensureWordPipe(false)) return false;
+    std::uint64_t ends = wordPipe.load(std::memory_order_acquire);
+    switch (writeWord(ends, address)) {
+      case WordWrite::ACCEPTED:
+        return true;
+      case WordWrite::REFUSED:
+        return false;
+      case WordWrite::PIPE_FULL:
+        emptyWordPipe(ends);
+        break;
+      case WordWrite::PIPE_CLOSED:
+        if (!replaceWordPipe(ends)) return false;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool readHostWord(std::uint64_t address, std::uint32_t* word) {
-  if (!ensureWordPipe(false)) return false;
-  std::uint64_t ends = wordPipe.load(std::memory_order_acquire);
-  int readEnd = static_cast<int>(ends >> 32), writeEnd = static_cast<int>(ends & 0xffffffffu);
-  // Kept across the write and read, because code interrupted by a signal handler must not find
-  // errno changed.
+  // Kept across the whole test, making or replacing the pipe included, because code interrupted
+  // by a signal handler must not find errno changed.
   int savedErrno = errno;
-  ssize_t written = write(writeEnd, reinterpret_cast<const void*>(address), sizeof *word);
-  // Taking out as many bytes as went in keeps the pipe from filling up over repeated calls. A
-  // short write is drained too, but counts as a failure below.
-  if (written > 0) {
-    std::uint32_t drained;
-    (void)!read(readEnd, &drained, static_cast<std::size_t>(written));
-  }
+  bool readable = hostWordReadable(address);
   errno = savedErrno;
-  if (written != static_cast<ssize_t>(sizeof *word)) return false;
+  if (!readable) return false;
   *word = *reinterpret_cast<const volatile std::uint32_t*>(address);
   return true;
 }
@@ -134,7 +207,7 @@
 
 bool probeHostFaultWords() {
   // Making the pipe here lets its ends move to high numbers, which a first use through
-  // readHostWord does not do.
+  // readHostWord does not do. A pipe that replaces this one later starts from the same numbers.
   ensureWordPipe(true);
   ProbedHostFault stored = probeHostFault(true, PROT_NONE);
   ProbedHostFault loaded = probeHostFault(false, PROT_NONE);
